Several of the troop and cargo tests pass even when the behaviour they describe is missing. The cargo tests expect a frozen truck, but the truck is already frozen before the loading or the fall. The check that a boarding starts only once cannot see a second start, and the real-level tests do not establish what state their final checks start from. These tests should fail if the freeze, the climb, the single start or the hold after a level has ended stops working. Nothing checked today may be lost, and the game's own behaviour stays as it is.

The common fault in these tests is that a check looks at a state which already holds before the code under test runs. The clearest case is the truck's body. The base mission fixture sets it kinematic, and the cargo set-up only hands the truck to `gs` and never frees it. `EXPECT_TRUE(body->IsKinematic())` after the two falls is therefore true before the first drum touches the ground.

For the fall test, `IsKinematic()` is true at the start today, and it is true after the contacts whether or not the contact froze anything. If the cargo set-up frees the body, the value is false at the start and becomes true only if something freezes it. The same holds for the loading test, because it uses the same set-up.

I free the truck in the cargo `SetUp`, not in each test, because both cargo tests need the same starting point. I leave the shared mission fixture alone. Its truck is kinematic on purpose, since tests move it by hand, and a dynamic truck there would fall under gravity between frames and disturb tests that have nothing to do with cargo.

Gravity matters for the cargo tests too, so I checked the order of events. The handlers are called directly, and none of the new lines steps a frame between the set-up and the contact that should freeze the truck. The body therefore has no time to fall before it is frozen.

With a free truck, the negative contacts can also say something about the freeze. The level 1 contact and the cab contact must leave the truck free and the waiting drums in place, and the cab contact must not open the dialog either. A drum touching the cab must leave the truck free, the offer closed and the logs visible. I also look at the offer and the freeze between the two falls, which pins them to the first contact and not to the pair.

The single-start check has a different cause. The second `OnTriggerEnter` comes at the same moment as the first start. If it did start a second boarding, soldier 0 would be due at 0.5 s twice and soldier 1 at 1.5 s twice. The look at 0.6 s finds soldier 0 walking and soldier 1 standing in either case, so the check passes with or without protection against a restart.

I move the second contact to 0.6 s, after the existing checks, and first undo by hand what the start did: the freeze, the cameras, the controls and soldier 0's mover. A restart would put the freeze and the cameras back at once, and it would send soldier 0 off again at 1.1 s. At 1.2 s his mover must still be off. At 1.6 s soldier 1 must be walking, which shows that the first schedule has survived the second contact.

The climbing test has a smaller gap. Both movers are switched on beforehand, but only soldier 0 is checked for having stopped. If soldier 1 never stopped, his mover would still be enabled at the end and that check would pass. I check both soldiers right after the second contact. I also split the wait of 0.2 s into 0.14 s and 0.06 s. At 0.24 s after the first contact soldier 0 has finished his climb of 0.2 s, while soldier 1 is only 0.14 s into his. The two parts come to the same ten frames as before, so the closing checks are made at the same moment.

The check that an ended level keeps the truck frozen asks for the release by calling `startTruck()` directly. If that call were ignored for some reason, the truck would stay frozen and the test would pass without any release having been pending. I keep that test, add the controls to what it checks, and put a complete boarding beside it.

In the new test all four soldiers set off and sit down, the level ends half a second later, and the truck must still be frozen 1.5 s after that. The release delay is one second, so a release that ignored the end would fall inside this time. Freeing the truck before the boarding and asserting that it is frozen afterwards shows that the boarding did the freezing. A second new test covers the other order, in which the level ends first and the last soldier sits down behind the dialog.

In level 2, the closing checks say that the seats are up, the soldiers are gone and the truck is free. A soldier that is looked up under a wrong name would also count as gone. I therefore check, 0.1 s after the truck is placed, that the four soldiers are up and the four seats are not. No soldier should have left by then, since the first is due after half a second. I also check that the truck is free before it is placed at the point, so the freeze that follows belongs to the boarding.

In level 3, the last check says that the dialog's button frees the truck, but nothing shows that it was frozen before. One check, made while the dialog has just opened, closes that gap. I make it right after the loading and leave the drums' timing as it is, because the wait that follows concerns something else.

I considered recording every call that freezes the truck, but that would need support in the engine. Setting the opposite state by hand and looking again needs nothing new, and the loading test already works that way when it frees the truck before its last contact.

The remaining risk is that a check which was empty until now uncovers a real fault in the game code, for example a fall that freezes some other object than `gs->truck`. From the way the fixture fills that member I think this is unlikely, but the whole suite has to be run to confirm it. If one of these checks did fail, the finding would be real, and the answer would not be to weaken the test.

@@ -141,10 +141,17 @@
     Run(0.1);
     climb->OnTriggerEnter(Col(1));
     EXPECT_EQ(climb->ArmyPerson(), soldiers[1]);
-    EXPECT_FALSE(Mover(0)->Enabled());
-    EXPECT_TRUE(Anim(0)->IsPlaying("climb"));
+    // Both movers were on, so each soldier has to be seen standing before "walks on" means much.
+    for (int k : {0, 1}) {
+        EXPECT_FALSE(Mover(k)->Enabled()) << "soldier " << k << " stops to climb";
+        EXPECT_TRUE(Anim(k)->IsPlaying("climb"));
+    }
+    // This is 0.24 s after the first contact but only 0.14 s after the second.
+    Run(0.14);
+    EXPECT_TRUE(Mover(0)->Enabled());
+    EXPECT_FALSE(Mover(1)->Enabled()) << "soldier 1 is still climbing";
     // This is 0.3 s after the first contact and 0.2 s after the second, so both climbs are over.
-    Run(0.2);
+    Run(0.06);
     for (int k : {0, 1}) {
         EXPECT_TRUE(Mover(k)->Enabled()) << "soldier " << k << " walks on";
         EXPECT_EQ(Mover(k)->path.Get(), seatPath);
@@ -170,11 +177,31 @@
     MoveCar({0, 0, 1.5f}, 1);
     EXPECT_TRUE(army->Started());
     EXPECT_FALSE(point->ActiveSelf());
-    army->OnTriggerEnter(*bus->GetComponent<eng::Collider>());  // the second start changes nothing
     // At 0.6 s only soldier 0 is due, at 0.5 s; soldier 1 follows at 1.5 s.
     Run(0.6);
     EXPECT_TRUE(Mover(0)->Enabled());
     EXPECT_FALSE(Mover(1)->Enabled());
+    // Undoes by hand what the start did, so that a second start would show: it would freeze the
+    // truck and switch the view at once, and send soldier 0 off again at 1.1 s.
+    body->SetIsKinematic(false);
+    mainCam->SetActive(true);
+    otherCam->SetActive(false);
+    controls->SetActive(true);
+    Mover(0)->SetEnabled(false);
+    army->OnTriggerEnter(*bus->GetComponent<eng::Collider>());
+    EXPECT_FALSE(body->IsKinematic()) << "the truck is not frozen again";
+    EXPECT_TRUE(mainCam->ActiveSelf());
+    EXPECT_FALSE(otherCam->ActiveSelf());
+    EXPECT_TRUE(controls->ActiveSelf());
+    // Holds the truck in place for the frames that follow.
+    body->SetIsKinematic(true);
+    Run(0.6);
+    EXPECT_FALSE(Mover(0)->Enabled()) << "soldier 0 is sent off once";
+    EXPECT_FALSE(Mover(1)->Enabled());
+    // At 1.6 s soldier 1 has left on the schedule of the first start.
+    Run(0.4);
+    EXPECT_FALSE(Mover(0)->Enabled());
+    EXPECT_TRUE(Mover(1)->Enabled());
 }
 
 TEST_F(TroopsTest, MissingEntriesLogOnceAndAnEndedLevelKeepsTheTruckFrozen) {
@@ -204,6 +231,45 @@
     Run(1.5);
     EXPECT_TRUE(body->IsKinematic()) << "no vehicle released behind the end dialog";
     EXPECT_FALSE(mainCam->ActiveSelf());
+    EXPECT_FALSE(controls->ActiveSelf());
+}
+
+// A complete boarding, so the release is asked for by the last soldier and not by the test. In a
+// level that goes on, the same sequence frees the truck a second after he sits.
+TEST_F(TroopsTest, ALevelEndingRightAfterTheLastSoldierSatKeepsTheTruckFrozen) {
+    body->SetIsKinematic(false);
+    army->StartAnimation();
+    ASSERT_TRUE(body->IsKinematic());
+    // The last soldier sets off at 3.5 s.
+    Run(3.6);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(Mover(k)->Enabled()) << "soldier " << k;
+        sit->OnTriggerEnter(Col(k));
+    }
+    ASSERT_EQ(ChangeAnimation::armyPersonNumber, 4);
+    // The level ends halfway through the release delay.
+    Run(0.5);
+    gs->ShowGameOverDialog();
+    Run(1.5);
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_FALSE(mainCam->ActiveSelf());
+    EXPECT_TRUE(otherCam->ActiveSelf());
+    EXPECT_FALSE(controls->ActiveSelf());
+}
+
+// The other order: the level is over before the last soldier reaches his seat.
+TEST_F(TroopsTest, TheLastSoldierSittingAfterTheLevelEndedKeepsTheTruckFrozen) {
+    body->SetIsKinematic(false);
+    army->StartAnimation();
+    ASSERT_TRUE(body->IsKinematic());
+    Run(3.6);
+    for (int k : {0, 1, 2}) sit->OnTriggerEnter(Col(k));
+    gs->ShowGameOverDialog();
+    sit->OnTriggerEnter(Col(3));
+    Run(1.5);
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_FALSE(mainCam->ActiveSelf());
+    EXPECT_FALSE(controls->ActiveSelf());
 }
 
 // Fills in the gameplay members that the loading and the falls are checked through. The dialogs
@@ -220,6 +286,9 @@
         gs->RewardedVideoDialogue_cargofall = offer = Hidden("Offer");
         gs->LevelFailDialog = fail = Hidden("Fail");
         gs->truck = car;
+        // The base fixture leaves the truck kinematic. Here it starts free, so that a frozen truck
+        // is the doing of the loading or of the fall.
+        body->SetIsKinematic(false);
         // Tags decide what a contact means: "point" on the marker lets the loading point react,
         // and "cargofall" on the ground makes a touch count as a fall.
         marker = e.CreateObject("Marker");
@@ -248,9 +317,14 @@
     gs->levelNumber = 1;
     point->OnTriggerEnter(*marker->GetComponent<eng::Collider>());
     EXPECT_FALSE(dialog->ActiveSelf()) << "level 1 has no loading";
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_TRUE(waiting->ActiveSelf());
     gs->levelNumber = 3;
     point->OnTriggerEnter(*cab->GetComponent<eng::Collider>());
     EXPECT_FALSE(point->Once) << "only the truck's \"point\" marker";
+    EXPECT_FALSE(dialog->ActiveSelf());
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_TRUE(waiting->ActiveSelf());
     point->OnTriggerEnter(*marker->GetComponent<eng::Collider>());
     EXPECT_EQ(gs->objectiveText->text, "Transport the Cargo to their destination");
     EXPECT_TRUE(dialog->ActiveSelf());
@@ -283,9 +357,15 @@
     // the run.
     a->OnCollisionEnter(other);
     EXPECT_FALSE(gs->cargofalls);
-    // Both drums land with no frame between them. The first contact opens the offer; the second
-    // finds the fall already under way and must not go on to the failure.
+    EXPECT_FALSE(offer->ActiveSelf());
+    EXPECT_TRUE(logs->ActiveSelf());
+    EXPECT_FALSE(body->IsKinematic()) << "the truck stays free";
+    // Both drums land with no frame between them. The first contact opens the offer and freezes
+    // the truck; the second finds the fall already under way and must not go on to the failure.
     a->OnCollisionEnter(hit);
+    EXPECT_TRUE(gs->cargofalls);
+    EXPECT_TRUE(offer->ActiveSelf());
+    EXPECT_TRUE(body->IsKinematic()) << "frozen by the first fall";
     b->OnCollisionEnter(hit);
     EXPECT_TRUE(offer->ActiveSelf());
     EXPECT_FALSE(logs->ActiveSelf());
@@ -318,12 +398,19 @@
     eng::GameObject* point = e.Find("BoardingPoint");
     ASSERT_NE(point, nullptr);
     eng::Vector3 p = point->transform().Position();
+    auto* rb = gs().BUS->GetComponent<eng::Rigidbody>();
+    EXPECT_FALSE(rb->IsKinematic()) << "free until the boarding";
     // The truck is placed, not driven: 3 units short of the point in z, near enough for the
     // boarding to start within 0.1 s.
     gs().BUS->transform().SetPosition({p.x, 1.2f, p.z - 3.0f});
     Run(0.1);
-    auto* rb = gs().BUS->GetComponent<eng::Rigidbody>();
     EXPECT_TRUE(rb->IsKinematic());
+    // The first soldier is due half a second after the start, so all of them still stand there
+    // and no seat is taken. The checks at the end look for the reverse under the same names.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(Up(e.Find("Soldier" + std::to_string(k)))) << "soldier " << k;
+        EXPECT_FALSE(Up(e.Find("Seated" + std::to_string(k)))) << "seat " << k;
+    }
     EXPECT_FALSE(point->ActiveSelf());
     EXPECT_TRUE(Up(e.Find("BoardingCamera")));
     // Leaves room for four departures, the last due 3.5 s after the start, and for the walks, the
@@ -348,6 +435,8 @@
     Run(0.1);
     EXPECT_TRUE(Up(gs().ObjectiveDialog));
     EXPECT_EQ(gs().objectiveText->text, "Transport the Cargo to their destination");
+    // Seen frozen here, so that the free truck at the end is a change and not its old state.
+    EXPECT_TRUE(gs().BUS->GetComponent<eng::Rigidbody>()->IsKinematic());
     // The drums' two-second delay runs out while the dialog is still open, so they do not wait for
     // the button.
     Run(2.1);
